`GenerateCodeLengths` adds up package weights in 32 bits, so large frequencies overflow and the code lengths can miss the Kraft equality it promises. Four weights of 1073741824 with a maximum length of 3 are enough to show it. It also links every package into a tree of separately allocated nodes, only to walk that tree again and count leaves. We want correct lengths for any positive 32-bit weights, and a leaf count that needs no linked tree. Weights whose sums fit today must keep exactly the same lengths, ties included, and the signature must not change.

`GenerateCodeLengths` runs package-merge. It starts from a list of leaves sorted by weight, and for each further level it pairs the items of the current list into packages and merges those with the leaves. At the end it takes the first `2 * leaves.size() - 2` items of the last list. A symbol's code length is the number of times its leaf occurs in that selection, counting occurrences inside packages.

The first problem is arithmetic. `TPkMgNode::Weight` is an `int32_t`, and `PackageAndMerge` adds two of them for every package. Packages nest, so one package can contain the same leaf several times, and its weight can exceed even the plain sum of all the frequencies. Nothing in the function's contract limits the weights to values for which these additions fit. When one overflows, the behaviour is undefined, and on a machine that simply wraps, the package gets a negative weight and sorts in front of the leaves.

Take four weights of 1073741824, which is 2^30, and a maximum length of 3. With wrapping, both first packages weigh -2147483648, so the second list is two packages followed by four leaves. Pairing that list gives a package whose weight wraps to 0 and two others, each made of two leaves, at -2147483648. The first six of the seven items of the last list are then selected. All four symbols end up with length 3. The Kraft sum is 1/8 + 1/8 + 1/8 + 1/8, which is 1/2, so the code is incomplete.

With exact sums, the second list is the four leaves followed by two packages of 2147483648. The last list is four leaves, two packages of 2147483648 and one of 4294967296. The first six items are the four leaves and two packages, and those two packages stand for the first four items of the second list, which are again the leaves. Every symbol gets length 2 and the Kraft sum is 1.

The second problem is the bookkeeping. Each package is a node with `Left` and `Right` pointers, created through placement new in a `TAbNodeManager`. `CountLeaves` then walks each selected package with an explicit stack and increments `Count` on the leaves it reaches. Because `Count` starts at 1, a selected leaf in the last list has to be skipped by the loop at the end, which is correct but easy to misread.

None of those links are needed. Packages are formed from consecutive pairs and merged in that same order, so the first N packages of a list always stand for the first 2 * N items of the list before it. If I keep the lists themselves, I can start with the selected prefix of the last list, add one to the length of every leaf in it, count its packages, and continue with twice that many items in the previous list. An item then needs only its weight and its symbol, with -1 marking a package, as `NewNode` already does for packages today.

Merely changing `Weight` and the `aWeight` parameter of `NewNode` to `int64_t` would fix the overflow, and it is the smallest possible repair. I prefer to replace the node at the same time, because its layout changes anyway and the pointers, the allocator and the stack exist only for a count that the lists already encode. The price is that all the lists stay alive until the count is finished, instead of only the current one. The old code keeps its package nodes alive until the end as well, so I do not expect memory use to be a concern.

The width is sufficient. The last list can hold packages nested at most 14 deep when the maximum length is 15, so a package contains at most 2^14 leaf occurrences. With each weight below 2^31, a package weighs less than 2^45, which fits comfortably in `int64_t`.

Ordinary inputs must give what they give now. For weights 1, 1, 2, 4 and a maximum of 3, the first six items of the last list are the leaves 1, 1 and 2, a package of 2, the leaf 4 and a package of 4. The present code returns 3, 3, 2, 1. The new count gives 1, 1, 1, 1 from the last list, then raises the first three symbols for the four items taken from the second list, and finally the first two for the two items taken from the first list. The result is again 3, 3, 2, 1.

This depends on the order staying the same, so the merge still takes the leaf when weights are equal, and the leaves still go through `std::stable_sort`. I also have to be sure that dropping the initial 1 in `Count` is safe. For positive weights, every leaf is in the selected part of the last list: the other symbols alone cannot fill the required total, and a package containing a leaf is always heavier than that leaf. Each length therefore receives its first unit from the last list.

The early exits for no used symbol and for a single one stay, with only the member access changed. The lengths are already cleared before the leaves are collected, so the count can increment the output directly and the final copy loop disappears. I keep the bound on the size of the last list by passing the smaller of the two counts. In earlier lists the bound holds by itself, since each package there comes from two existing items. The encoder calls this with limits of 15 and 7, and its block frequencies are probably far too small to overflow, so its output should not change. The `TAbNodeManager` class stays where it is declared, although the remark there that ties it to package-merge will deserve a separate rewording.

A test should pin the four weights of 1073741824 with a maximum of 3 to the lengths 2, 2, 2, 2, and check the Kraft sum for several large, unequal weights. The example 1, 1, 2, 4 is worth fixing at 3, 3, 2, 1 because it contains a tie between a leaf and a package. Two used symbols with a maximum of 15 should both get length 1, which covers the case where the last list contributes no packages and the earlier lists add nothing.

@@ -1,66 +1,56 @@
 #include "archive/deflate/AbDfPkMg.h"
 
 #include <algorithm>
-#include <new>
 #include <vector>
 
-#include "archive/deflate/AbDfBase.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
-// A leaf (Left null) or a package of two items. Leaves gather their code
-// length in Count.
-struct TPkMgNode {
-  int32_t Weight;
-  int32_t Count;
-  TPkMgNode* Left;
-  TPkMgNode* Right;
+// A leaf, or a package of two items (Symbol -1). The first N packages of a
+// list always stand for the first 2 * N items of the list before it. Weights
+// are 64 bits wide because a package can hold the same leaf many times.
+struct TPkMgItem {
+  int64_t Weight;
   int32_t Symbol;
 };
 
-TPkMgNode* NewNode(TAbNodeManager& aNodes, int32_t aWeight, TPkMgNode* aLeft, TPkMgNode* aRight,
-                   int32_t aSymbol) {
-  return new (aNodes.AllocNode()) TPkMgNode{aWeight, 1, aLeft, aRight, aSymbol};
-}
-
 // Pairs the items two by two (an odd last one is dropped) and merges the
 // packages with the leaves, ties going to the leaf.
-std::vector<TPkMgNode*> PackageAndMerge(TAbNodeManager& aNodes,
-                                        const std::vector<TPkMgNode*>& aLeaves,
-                                        const std::vector<TPkMgNode*>& aItems) {
-  std::vector<TPkMgNode*> packages;
+std::vector<TPkMgItem> PackageAndMerge(const std::vector<TPkMgItem>& aLeaves,
+                                       const std::vector<TPkMgItem>& aItems) {
+  std::vector<TPkMgItem> packages;
   packages.reserve(aItems.size() / 2);
   for (size_t i = 0; i + 1 < aItems.size(); i += 2)
-    packages.push_back(
-        NewNode(aNodes, aItems[i]->Weight + aItems[i + 1]->Weight, aItems[i], aItems[i + 1], -1));
+    packages.push_back({aItems[i].Weight + aItems[i + 1].Weight, -1});
 
-  std::vector<TPkMgNode*> merged;
+  std::vector<TPkMgItem> merged;
   merged.reserve(aLeaves.size() + packages.size());
   size_t leaf = 0;
   size_t package = 0;
   while (leaf < aLeaves.size() || package < packages.size()) {
     const bool takeLeaf =
         package == packages.size() ||
-        (leaf < aLeaves.size() && aLeaves[leaf]->Weight <= packages[package]->Weight);
+        (leaf < aLeaves.size() && aLeaves[leaf].Weight <= packages[package].Weight);
     merged.push_back(takeLeaf ? aLeaves[leaf++] : packages[package++]);
   }
   return merged;
 }
 
-void CountLeaves(TPkMgNode* aPackage) {
-  // Iterative walk: packages nest up to 14 deep, but an explicit stack keeps
-  // the cost visible.
-  std::vector<TPkMgNode*> stack{aPackage};
-  while (!stack.empty()) {
-    TPkMgNode* node = stack.back();
-    stack.pop_back();
-    if (node->Left == nullptr) {
-      ++node->Count;
-    } else {
-      stack.push_back(node->Left);
-      stack.push_back(node->Right);
+// Adds one to the length of each leaf among the first aTaken items of the last
+// list, then goes on with the items its taken packages stand for, list by list.
+void CountLeaves(const std::vector<std::vector<TPkMgItem>>& aLists, size_t aTaken,
+                 int32_t* aLengths) {
+  for (size_t level = aLists.size(); level-- > 0;) {
+    size_t packages = 0;
+    for (size_t i = 0; i < aTaken; ++i) {
+      const int32_t symbol = aLists[level][i].Symbol;
+      if (symbol < 0)
+        ++packages;
+      else
+        ++aLengths[symbol];
     }
+    aTaken = 2 * packages;
   }
 }
 
@@ -78,10 +68,9 @@
   int32_t* lengths = aCodeLengths + aStartInx;
   std::fill(lengths, lengths + aWeightCount, 0);
 
-  TAbNodeManager nodes(int32_t(sizeof(TPkMgNode)));
-  std::vector<TPkMgNode*> leaves;
+  std::vector<TPkMgItem> leaves;
   for (int32_t i = 0; i < aWeightCount; ++i)
-    if (aWeights[i] != 0) leaves.push_back(NewNode(nodes, aWeights[i], nullptr, nullptr, i));
+    if (aWeights[i] != 0) leaves.push_back({aWeights[i], i});
 
   // RFC 1951 wants at least one code even for an empty alphabet.
   if (leaves.empty()) {
@@ -89,20 +78,17 @@
     return;
   }
   if (leaves.size() == 1) {
-    lengths[leaves[0]->Symbol] = 1;
+    lengths[leaves[0].Symbol] = 1;
     return;
   }
 
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const TPkMgNode* a, const TPkMgNode* b) { return a->Weight < b->Weight; });
+                   [](const TPkMgItem& a, const TPkMgItem& b) { return a.Weight < b.Weight; });
 
-  std::vector<TPkMgNode*> items = leaves;
+  std::vector<std::vector<TPkMgItem>> lists(1, leaves);
   for (int32_t level = 1; level < aMaxCodeLen; ++level)
-    items = PackageAndMerge(nodes, leaves, items);
+    lists.push_back(PackageAndMerge(leaves, lists.back()));
 
   const size_t selected = 2 * leaves.size() - 2;
-  for (size_t i = 0; i < selected && i < items.size(); ++i)
-    if (items[i]->Left != nullptr) CountLeaves(items[i]);
-
-  for (const TPkMgNode* leaf : leaves) lengths[leaf->Symbol] = leaf->Count;
+  CountLeaves(lists, std::min(selected, lists.back().size()), lengths);
 }
